The string tests leave many runtime library helpers unchecked. Lower-casing beyond ASCII, exact and case-blind prefix and suffix tests, repetition, slices by count, delimiter lookup, line-break normalisation, reading a quoted item out of a longer text, dotted identifiers, and decoding or appending single UTF-8 characters can all break without a test failing. Some edge rules of covered helpers are also open, such as deletes and inserts past the end of a string. Please extend the tests to pin these down by example, using the documented behaviour and keeping the existing checks.

The tests here work by example, and each expected value fixes a rule that the rest of the program can rely on. The weakness is what they leave out. The case block checks UpperCase, LowerCase and AnsiUpperCase but has no check for AnsiLowerCase, and the comparison block checks SameText but not SameStr. The library header also declares StartsText, EndsStr, DupeString, LastDelimiter, AdjustLineBreaks, AnsiExtractQuotedStr, Utf8CharLen, Utf8Decode and several others that these tests do not call.

The second gap is in helpers that are already covered. Delete and Insert are each checked once, in the middle of "hello", giving "hlo" and then "hXYlo". The header says both clip, so the out-of-range cases are promised but untested. An Insert that silently ignored an index past the end would pass today. With the new checks, Insert("!", s, 100) on "hXY" has to give "hXY!", so such an Insert fails.

Pos has a similar hole. Today the search from 5 in "hello lo" expects 7, which a version that starts looking one byte after the requested start would also return. Searching from 7 separates the two: the documented rule is "at or after Offset", so the answer must be 7, while the faulty version gives 0. Searching from 8 must give 0, because no match begins there or later. I also want one multi-byte example, since positions are byte counts: in "女士" the second character begins at 4, not 2. AnsiPos forwards to Pos, so it gets the same example.

For case mapping, the present AnsiUpperCase check only proves the Latin-1 range in one direction. The header also names Greek and Cyrillic, so one short string with λ, д and 女 covers both ranges and a character without case. Mapping it up and then down keeps the two directions consistent with each other.

For comparison, the important distinction is between ASCII folding and wider folding. CompareText must not treat Ä and ä as equal, while AnsiSameText must, and it must still keep Ä apart from A. I leave AnsiCompareStr and AnsiSameStr alone. The header comment describes the Ansi forms together as case-insensitive, while the Str names suggest the opposite, so an expectation there would be a guess and not a documented rule.

The four prefix and suffix functions suit a table better than separate assertions. Each row gives a fragment, a text and the four expected answers, so the exact and case-blind forms are always judged on the same input. The row "hAI" against "Hairs" must be false for StartsStr and true for StartsText. A fragment one character longer than the text must be false in all four, which guards against reading before the start or past the end. The pair ä and Äpfel shows that the case-blind forms fold ASCII only. I do not include an empty fragment, because the header does not say what it gives.

Repetition and slicing are simple, but their unit is worth fixing. The header says lengths are byte counts unless a routine says it counts characters, so LeftStr("女士", 3) is "女" and Length("女士") is 6. A change that made LeftStr count characters would return both characters here and fail. I do not ask for counts larger than the text in LeftStr or RightStr, since the clipping comment sits on Copy and does not mention them.

AnsiDequotedStr is checked on whole strings, but AnsiExtractQuotedStr has a second result, the advanced pointer. A test that looked only at the returned text would miss a pointer left on the closing quote. With the text 'it''s','b', the first item takes seven bytes, so the pointer must be at offset 7, on the comma. After stepping over the comma, the second call must return "b" and leave the pointer at End. An unclosed quote takes the rest of the text, so there the pointer must reach End as well. I use ASSERT_EQ for the offset of 7, because continuing from a wrong position would only produce misleading failures.

IsValidIdent takes an AllowDots argument that defaults to false, and the current calls never pass it. The same name, Form1.btnAdd, should be refused by default and accepted when dots are allowed. Using one name for both calls shows that the argument alone makes the difference.

For delimiters, I use a path with both separators and a three-byte character between them. Hairs fills bytes 1 to 5, so the slash is at 6, 女 takes 7 to 9, and the backslash is at 10. That lets one string check the one-based positions, the choice of the last match, and the effect of a narrower delimiter set. For line breaks, the telling input is LF followed by CR. Only CR LF counts as a pair, so "a\n\rb" must become two breaks, while "c\r\nd" contributes just one.

The UTF-8 walk deserves a check that ties the functions together. Utf8CharLen, Utf8Next, Utf8Prev and Utf8Decode should all agree about where each character starts and how long it is. For "a女士😀b" the boundaries are 0, 1, 4, 7, 11 and 12, so a loop over neighbouring boundaries can test all four at every character. Appending each decoded code point to an empty string with Utf8Append must then rebuild the original text. At offset 7, for instance, the length must be 4 and the code point must be the emoji.

The ends and malformed bytes go into a separate test. At the end of the text Utf8CharLen gives 0 and Utf8Next stays where it is, while Utf8Prev at 0 stays at 0. For "x\xE5\xA5", a decoder that trusted the lead byte would report a length of 3 at offset 1, although only two bytes remain. The documented answer is a length of 1 and U+FFFD. I compare with a char32_t literal here so that the assertion does not mix signed and unsigned types.

I considered moving the older assertions into tables as well, but that would change checks that already read clearly and would make it harder to see that none of them is weakened. Extending the existing blocks where the helper is already discussed, and giving the untouched groups their own TEST, keeps a failure easy to locate. Besides the checks, the summary comment at the top has to name the new subjects, because it lists what is covered. No new include is needed: std::vector is already used, and the library functions come from the header that these tests use.

What remains to be confirmed is that the implementation keeps the documented promises in each of these cases. Every expected value follows from a header comment or from a neighbouring check, so a failure would probably mean a real disagreement between the library and its documentation. In that case the mismatch should be looked into, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime library's string helpers by example, each TEST standing on its own: ASCII and
  * ANSI case mapping, trimming, one-based search and substring, comparison and flagged replacement,
+ * repetition and slices by count, prefix and suffix tests, delimiters and line breaks,
  * quoting, UTF-8 walking and conversion, GBK round trips, resource strings by id and name, packed
  * shortcut keys, and a joiner for typed UTF-16 halves. The expected values fix the edge rules.
  * Out-of-range copies give empty strings. Malformed UTF-8 and GBK give U+FFFD. Characters GBK
@@ -19,6 +20,10 @@
   EXPECT_EQ(LowerCase("ÄBC"), "Äbc");  // ASCII only
   // The Ansi variant folds letters beyond ASCII as well, so ä becomes Ä.
   EXPECT_EQ(AnsiUpperCase("äbc"), "ÄBC");
+  EXPECT_EQ(AnsiLowerCase("ÄBC"), "äbc");
+  // Greek and Cyrillic letters are mapped too, while 女 has no case and stays as it is.
+  EXPECT_EQ(AnsiUpperCase("λд女"), "ΛД女");
+  EXPECT_EQ(AnsiLowerCase("ΛД女"), "λд女");
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
@@ -27,6 +32,12 @@
   // The third argument is the one-based start; from 5 the match at 4 is skipped and the one at 7
   // is found.
   EXPECT_EQ(Pos("lo", "hello lo", 5), 7);
+  // A match at the start position itself counts; from 8 on there is none left.
+  EXPECT_EQ(Pos("lo", "hello lo", 7), 7);
+  EXPECT_EQ(Pos("lo", "hello lo", 8), 0);
+  // Positions count bytes: 女 takes 1 to 3, so 士 begins at 4.
+  EXPECT_EQ(Pos("士", "女士"), 4);
+  EXPECT_EQ(AnsiPos("士", "女士"), 4);
   EXPECT_EQ(Pos("zz", "hello"), 0);
   // An empty needle is reported as not found rather than as position 1.
   EXPECT_EQ(Pos("", "hello"), 0);
@@ -39,6 +50,9 @@
   EXPECT_EQ(Copy("hello", 0, 2), "he");
   EXPECT_EQ(Copy("hello", 9, 2), "");
   EXPECT_EQ(Copy("hello", 2, -1), "");
+  // Without a count, everything from the start position on is taken.
+  EXPECT_EQ(Copy("hello", 3), "llo");
+  EXPECT_EQ(Copy("hello", 6), "");
   std::string s = "hello";
   // Delete removes two characters from position 2 ("el"), and Insert then puts "XY" before
   // position 2.
@@ -46,6 +60,31 @@
   EXPECT_EQ(s, "hlo");
   Insert("XY", s, 2);
   EXPECT_EQ(s, "hXYlo");
+  // A count past the end deletes the rest, and a start past the end deletes nothing.
+  Delete(s, 4, 100);
+  EXPECT_EQ(s, "hXY");
+  Delete(s, 9, 1);
+  EXPECT_EQ(s, "hXY");
+  // An insert position past the end appends, and 0 acts as 1.
+  Insert("!", s, 100);
+  EXPECT_EQ(s, "hXY!");
+  Insert("<", s, 0);
+  EXPECT_EQ(s, "<hXY!");
+}
+
+TEST(Strings, RepetitionAndSlices) {
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+  EXPECT_EQ(DupeString("女-", 2), "女-女-");
+  EXPECT_EQ(DupeString("ab", 0), "");
+  EXPECT_EQ(LeftStr("hello", 2), "he");
+  EXPECT_EQ(RightStr("hello", 2), "lo");
+  EXPECT_EQ(MidStr("hello", 2, 3), "ell");
+  // Lengths and counts are in bytes, three for each of these characters.
+  EXPECT_EQ(Length("女士"), 6);
+  EXPECT_EQ(LeftStr("女士", 3), "女");
+  EXPECT_EQ(RightStr("女士", 3), "士");
+  EXPECT_EQ(MidStr("a女b", 2, 3), "女");
 }
 
 TEST(Strings, CompareAndReplace) {
@@ -57,6 +96,14 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_TRUE(SameText("Columns", "COLUMNS"));
   EXPECT_FALSE(SameText("a", "ab"));
+  // SameStr wants equal bytes, so a difference in case alone is a difference.
+  EXPECT_TRUE(SameStr("Columns", "Columns"));
+  EXPECT_FALSE(SameStr("Columns", "COLUMNS"));
+  EXPECT_EQ(CompareStr("女士", "女士"), 0);
+  // CompareText ignores the case of ASCII letters only; the Ansi form also matches Ä with ä.
+  EXPECT_NE(CompareText("Ä", "ä"), 0);
+  EXPECT_TRUE(AnsiSameText("Ä", "ä"));
+  EXPECT_FALSE(AnsiSameText("Ä", "A"));
   EXPECT_EQ(AnsiCompareText("ÄX", "äx"), 0);
   // Without rfReplaceAll only the first match changes, and without rfIgnoreCase "A" is not a
   // match.
@@ -69,6 +116,36 @@
   EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
 }
 
+TEST(Strings, PrefixAndSuffix) {
+  // The Str forms compare exactly and the Text forms ignore ASCII case.
+  struct Case {
+    const char* SubText;
+    const char* Text;
+    bool StartsExact;
+    bool StartsAnyCase;
+    bool EndsExact;
+    bool EndsAnyCase;
+  };
+  const Case Cases[] = {
+      {"Hai", "Hairs", true, true, false, false},
+      {"hAI", "Hairs", false, true, false, false},
+      {"rs", "Hairs", false, false, true, true},
+      {"RS", "Hairs", false, false, false, true},
+      {"Hairs", "Hairs", true, true, true, true},
+      {"air", "Hairs", false, false, false, false},
+      {"Hairs1", "Hairs", false, false, false, false},  // longer than the text
+      {"Ä", "Äpfel", true, true, false, false},
+      {"ä", "Äpfel", false, false, false, false},  // ASCII only
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SubText);
+    EXPECT_EQ(StartsStr(C.SubText, C.Text), C.StartsExact);
+    EXPECT_EQ(StartsText(C.SubText, C.Text), C.StartsAnyCase);
+    EXPECT_EQ(EndsStr(C.SubText, C.Text), C.EndsExact);
+    EXPECT_EQ(EndsText(C.SubText, C.Text), C.EndsAnyCase);
+  }
+}
+
 TEST(Strings, Quoting) {
   // The quote is wrapped around the text and each embedded quote is doubled.
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
@@ -77,11 +154,45 @@
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
   // An opening quote with no closing one is still stripped.
   EXPECT_EQ(AnsiDequotedStr("'open", '\''), "open");
+  // Extraction also moves P past the closing quote: the first item takes seven bytes.
+  const std::string List = "'it''s','b'";
+  const char* P = List.data();
+  const char* End = P + List.size();
+  EXPECT_EQ(AnsiExtractQuotedStr(P, End, '\''), "it's");
+  ASSERT_EQ(P - List.data(), 7);
+  ++P;  // the comma
+  EXPECT_EQ(AnsiExtractQuotedStr(P, End, '\''), "b");
+  EXPECT_TRUE(P == End);
+  // Without a closing quote the rest of the text is taken and P stops at the end.
+  const std::string Open = "'open";
+  P = Open.data();
+  End = P + Open.size();
+  EXPECT_EQ(AnsiExtractQuotedStr(P, End, '\''), "open");
+  EXPECT_TRUE(P == End);
   EXPECT_TRUE(IsValidIdent("btnAdd1"));
   // A leading digit, an embedded space or an empty string each make the identifier invalid.
   EXPECT_FALSE(IsValidIdent("1btn"));
   EXPECT_FALSE(IsValidIdent("a b"));
   EXPECT_FALSE(IsValidIdent(""));
+  // A dotted name is valid only when the caller allows dots.
+  EXPECT_FALSE(IsValidIdent("Form1.btnAdd"));
+  EXPECT_TRUE(IsValidIdent("Form1.btnAdd", true));
+}
+
+TEST(Strings, DelimitersAndLineBreaks) {
+  // "Hairs" fills bytes 1 to 5 and 女 takes 7 to 9, so the separators are at 6 and 10.
+  const std::string Path = "Hairs/女\\a";
+  EXPECT_TRUE(IsDelimiter("/\\", Path, 6));
+  EXPECT_TRUE(IsDelimiter("/\\", Path, 10));
+  EXPECT_FALSE(IsDelimiter("/\\", Path, 5));
+  EXPECT_FALSE(IsDelimiter("/", Path, 10));
+  EXPECT_EQ(LastDelimiter("/\\", Path), 10);
+  EXPECT_EQ(LastDelimiter("/", Path), 6);
+  EXPECT_EQ(LastDelimiter("/", "Hairs"), 0);
+  // CR, LF and CR LF each become one break; LF CR is not a pair and gives two.
+  EXPECT_EQ(AdjustLineBreaks("a\rb\nc\r\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(AdjustLineBreaks("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(AdjustLineBreaks("女\r\n"), "女\n");
 }
 
 TEST(Utf8, WholeCharactersAndConversions) {
@@ -113,6 +224,44 @@
   EXPECT_EQ(Utf8ToUtf32(bad), (std::u32string{U'x', 0xFFFD, 0xFFFD}));
   // An overlong encoding is refused byte by byte: two bytes give two replacement characters.
   EXPECT_EQ(Utf8ToUtf32("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
+}
+
+TEST(Utf8, WalkingAndDecodingAgreeOnEachCharacter) {
+  const std::string s = "a女士😀b";
+  // The start of each character, and then the end of the text.
+  const std::vector<size_t> Offsets = {0, 1, 4, 7, 11, 12};
+  const std::vector<char32_t> Decoded = {U'a', U'女', U'士', U'😀', U'b'};
+  std::string Rebuilt;
+  for (size_t I = 0; I < Decoded.size(); ++I) {
+    SCOPED_TRACE(I);
+    const int Size = static_cast<int>(Offsets[I + 1] - Offsets[I]);
+    EXPECT_EQ(Utf8CharLen(s, Offsets[I]), Size);
+    EXPECT_EQ(Utf8Next(s, Offsets[I]), Offsets[I + 1]);
+    EXPECT_EQ(Utf8Prev(s, Offsets[I + 1]), Offsets[I]);
+    char32_t CodePoint = 0;
+    EXPECT_EQ(Utf8Decode(s, Offsets[I], CodePoint), Size);
+    EXPECT_EQ(CodePoint, Decoded[I]);
+    Utf8Append(Rebuilt, CodePoint);
+  }
+  EXPECT_EQ(Rebuilt, s);
+  EXPECT_EQ(UTF8Encode(UTF8Decode(s)), s);
+}
+
+TEST(Utf8, EndsOfTheTextAndMalformedBytes) {
+  const std::string s = "a女";
+  // At the end there is no character and no further step; at the start there is no step back.
+  EXPECT_EQ(Utf8CharLen(s, 4), 0);
+  EXPECT_EQ(Utf8Next(s, 4), 4u);
+  EXPECT_EQ(Utf8Prev(s, 0), 0u);
+  EXPECT_EQ(Utf8Left(s, 9), s);
+  EXPECT_EQ(Utf8Left(s, 0), "");
+  // The lead byte promises three bytes but two remain, so it stands alone as U+FFFD.
+  const std::string bad = "x\xE5\xA5";
+  EXPECT_EQ(Utf8CharLen(bad, 1), 1);
+  EXPECT_EQ(Utf8Next(bad, 1), 2u);
+  char32_t CodePoint = 0;
+  EXPECT_EQ(Utf8Decode(bad, 1, CodePoint), 1);
+  EXPECT_EQ(CodePoint, U'\uFFFD');
 }
 
 TEST(Strings, LimitedCaseInsensitiveCompareOnWholeCharacters) {
